After a failed file operation, a tool cannot always trust the recorded reason or the file position. A read that breaks off on a system error after some bytes arrived reports "short read", as if the file had ended. A read too big for the 32-bit result gives a meaningless count; it should be refused with a reason. FileTruncate gives up when a signal interrupts the cut, and on a handle open only for reading it should fail for the same reason as FileWrite. When FileLength cannot restore the position, it should try once more before failing. Successful operations must behave as they do now.

The tools decide by the result of each operation and show the recorded reason when a file stops a run. Both have to be right after a failure, because that is the only moment anyone looks at them. Reading, FileLength and FileTruncate each have a path where the reason, the result or the position left behind is misleading. I treat these as one piece of work: what a failed operation leaves behind must be true.

The clearest case is in ReadFully. When readSome gives a negative result, the loop calls RecordSystemError(errno). If some bytes have already arrived, it then breaks out of the loop, and the check after the loop sees delivered below bytes.size() and calls RecordFailure("short read"). Since RecordFailure probably replaces whatever was recorded before, the system error is lost almost as soon as it is stored.

Take a span of 10 bytes where the first read delivers 6 and the second fails with EIO. Today the result is 6 and the reason is "short read", which is exactly what a file of 6 bytes would give. A user with a failing disk is told that the file is too short. With the new lines the result is still 6, but the reason is the text for EIO. A file that really ends after 6 bytes keeps "short read".

I keep the partial count instead of turning this case into -1. The bytes that arrived are valid, and for a plain FileRead the position has already moved past them. Callers such as the sound stream pass the count on, so changing it would alter what they get. Only the reason was wrong, so only the reason changes. An error before any byte arrived still gives -1 with the system's reason.

To make the two endings impossible to confuse, I separate the loop from the reporting. ReadPieces only moves bytes and returns a ReadOutcome with the delivered count and the error number that stopped it, where 0 means that the span is full or the file ended. ReadFully then records at most one reason. A smaller fix would be an extra flag around the last RecordFailure, but the loop already tests got four times, and another condition would make it harder to see which reason wins.

The second reading problem is the return type. The delivered count is a std::size_t that is cast to std::int32_t at the end. A span of 3,000,000,000 bytes that is filled completely gives -1,294,967,296 today, with no reason recorded, so a complete read looks like a failure. No header changes with this work, so the type stays, and ReadFully refuses a span longer than kLongestRead. The refusal gives -1 and the reason "buffer too large".

I considered reading only the first kLongestRead bytes of such a span and returning that count. That would be a short read while the file still has more bytes, which is another misleading answer. Refusing before the file is touched is easier to explain, and the position does not move. A span of exactly 2,147,483,647 bytes is still accepted, because its count fits. The check comes after the one for an empty span, so "empty buffer" is reported as before.

In this file, interruption by a signal is handled only in the read loop, through its continue on EINTR. FileTruncate calls ftruncate once, although POSIX lets that call fail with EINTR as well. A signal at the wrong moment therefore makes a cut fail that would succeed if it were simply made again. I move the retry into RetriedCall, a thin wrapper around GatedCall, and use it for read, pread and ftruncate. The loop in ReadPieces then no longer needs to know about interruption.

RetriedCall goes through GatedCall on every attempt, so the fault gate still sees each call, including the repeated ones. A scheduled fault fails one chosen operation, so an injected EINTR cannot make the wrapper loop forever. I leave lseek outside it, because lseek is not specified to fail with EINTR. Closing stays outside as well, since Linux releases the descriptor even when close reports an error, and a second close could then hit a descriptor that is not ours.

FileTruncate also looks its file up with FindOpenFile, which does not ask whether the handle may be written. For a handle from FileOpenForReading the call goes to the system, and Linux answers with EINVAL, so the reason blames the argument although the length is fine. WritableFile already records EBADF for that situation, and the writing operations depend on it. Using it here makes the cut fail for the same reason as a write, before any system call is made. The result is false either way.

I keep the order of the cut and the seek in FileTruncate. If ftruncate fails, the position has not moved, which is what a caller would hope for. Seeking first would mean asking for the old position and restoring it after a failed cut. That would add a call to every successful cut, for a seek that hardly ever fails once the cut has succeeded.

FileLength moves the position to the end and then back. If the last seek fails, the function returns -1 and leaves the position at the end, although its header promises that the position stays where it was. With a file of 100 bytes and the position at 20, a failure of the third lseek leaves the position at 100, so a following write lands at the end. The new lines save the error number, seek to 20 once more, and only then record the first reason and return -1. If the second attempt fails too, nothing more can be done. Such a failure is rare on a real disk, but the fault gate can produce it.

Asking fstat for the size would avoid moving the position at all, and I did consider it. However, fstat reports no useful size for a block device, where seeking to the end does, and the header speaks of the length "whatever it is". It would also change how many gated calls a successful FileLength makes, which tests that count operations may depend on. Keeping the three seeks leaves the successful path as it is, and the fourth seek happens only after a failure.

Tests can pin most of this down with ScheduleFileFault. A read of 10 bytes from a 6-byte file, with EIO on the second read, should give 6 and a reason other than "short read", while the same read without a fault should keep "short read". A cut with EINTR on ftruncate should succeed, and a cut on a read-only handle should give the same reason as FileWrite. For FileLength, failing the third seek should give -1, and a following read should continue from the old position. The size limit can be checked with a span whose length exceeds the limit, since the refusal comes before any byte is touched.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "frame/failure_reason.h"
 #include "frame/fault_injection.h"
@@ -21,9 +23,43 @@
   return file && file->buffer.flush() ? file : nullptr;
 }
 
-// Reads into the span until it is full or the file ends, `readSome(descriptor, destination,
-// count, delivered)` taking each piece: the bytes delivered, or -1 for an empty span and on
-// an error before any byte arrived. Waiting writes are flushed first; a short read is recorded.
+// GatedCall, made again for as long as a signal interrupts it.
+template <class Call, class... Arguments>
+auto RetriedCall(Call call, Arguments... arguments) -> decltype(call(arguments...)) {
+  auto result = GatedCall(call, arguments...);
+  while (result < 0 && errno == EINTR) result = GatedCall(call, arguments...);
+  return result;
+}
+
+// The most bytes one read may ask for: its 32-bit result could not tell a larger count.
+constexpr std::size_t kLongestRead = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+// What the pieces of one read came to: the bytes delivered, and the error number that stopped
+// them, 0 when the span is full or the file ended.
+struct ReadOutcome {
+  std::size_t delivered = 0;
+  int error = 0;
+};
+
+// Reads into the span until it is full, the file ends or a piece fails, `readSome(descriptor,
+// destination, count, delivered)` taking each piece. Records nothing: the caller tells an
+// error from the end of the file by the outcome.
+template <class ReadSome>
+ReadOutcome ReadPieces(int descriptor, std::span<std::uint8_t> bytes, ReadSome readSome) {
+  ReadOutcome outcome;
+  while (outcome.delivered < bytes.size()) {
+    ssize_t got = readSome(descriptor, bytes.data() + outcome.delivered,
+                           bytes.size() - outcome.delivered, outcome.delivered);
+    if (got < 0) outcome.error = errno;
+    if (got <= 0) break;
+    outcome.delivered += std::size_t(got);
+  }
+  return outcome;
+}
+
+// Fills the span by ReadPieces: the bytes delivered, or -1 for a span that is empty or longer
+// than kLongestRead and on an error before any byte arrived. Waiting writes are flushed first.
+// A read that stops early records why: the system's error, or a short read at the file's end.
 template <class ReadSome>
 std::int32_t ReadFully(FileHandle handle, std::span<std::uint8_t> bytes, ReadSome readSome) {
   ClearFailure();
@@ -31,20 +67,19 @@
     RecordFailure("empty buffer");
     return -1;
   }
+  if (bytes.size() > kLongestRead) {
+    RecordFailure("buffer too large");
+    return -1;
+  }
   OpenFile* file = FlushedFile(handle);
   if (!file) return -1;
-  std::size_t delivered = 0;
-  while (delivered < bytes.size()) {
-    ssize_t got =
-        readSome(file->descriptor, bytes.data() + delivered, bytes.size() - delivered, delivered);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) RecordSystemError(errno);
-    if (got < 0 && delivered == 0) return -1;
-    if (got <= 0) break;
-    delivered += std::size_t(got);
-  }
-  if (delivered < bytes.size()) RecordFailure("short read");
-  return std::int32_t(delivered);
+  const ReadOutcome outcome = ReadPieces(file->descriptor, bytes, readSome);
+  if (outcome.error != 0) {
+    RecordSystemError(outcome.error);
+    return outcome.delivered > 0 ? std::int32_t(outcome.delivered) : -1;
+  }
+  if (outcome.delivered < bytes.size()) RecordFailure("short read");
+  return std::int32_t(outcome.delivered);
 }
 
 // The file behind a handle open for writing; nullptr (with the reason recorded) otherwise.
@@ -62,7 +97,7 @@
 std::int32_t FileRead(FileHandle handle, std::span<std::uint8_t> bytes) {
   return ReadFully(handle, bytes,
                    [](int descriptor, std::uint8_t* to, std::size_t count, std::size_t) {
-                     return GatedCall(read, descriptor, to, count);
+                     return RetriedCall(read, descriptor, to, count);
                    });
 }
 
@@ -74,7 +109,7 @@
   return ReadFully(
       handle, bytes,
       [position](int descriptor, std::uint8_t* to, std::size_t count, std::size_t done) {
-        return GatedCall(pread, descriptor, to, count, off_t(position + std::int64_t(done)));
+        return RetriedCall(pread, descriptor, to, count, off_t(position + std::int64_t(done)));
       });
 }
 
@@ -130,21 +165,30 @@
   ClearFailure();
   OpenFile* file = FlushedFile(handle);
   if (!file) return -1;
-  off_t position = GatedCall(lseek, file->descriptor, off_t(0), SEEK_CUR);
-  off_t end = position < 0 ? -1 : GatedCall(lseek, file->descriptor, off_t(0), SEEK_END);
-  bool restored = end >= 0 && GatedCall(lseek, file->descriptor, position, SEEK_SET) == position;
-  if (!restored) {
+  const off_t position = GatedCall(lseek, file->descriptor, off_t(0), SEEK_CUR);
+  const off_t end = position < 0 ? -1 : GatedCall(lseek, file->descriptor, off_t(0), SEEK_END);
+  if (end < 0) {  // the position has not moved
     RecordSystemError(errno);
     return -1;
   }
+  if (GatedCall(lseek, file->descriptor, position, SEEK_SET) != position) {
+    // Left at the end, the position would send the next write there: it is put back once
+    // more, and the first failure stays the reason.
+    const int error = errno;
+    GatedCall(lseek, file->descriptor, position, SEEK_SET);
+    RecordSystemError(error);
+    return -1;
+  }
   return std::int64_t(end);
 }
 
+// A handle open only for reading is refused for the reason a write to it is. A cut that fails
+// leaves the position where it was.
 bool FileTruncate(FileHandle handle, std::int64_t length) {
   ClearFailure();
-  OpenFile* file = FindOpenFile(handle);
+  OpenFile* file = WritableFile(handle);
   if (!file || !file->buffer.flush()) return false;
-  if (GatedCall(ftruncate, file->descriptor, off_t(length)) != 0 ||
+  if (RetriedCall(ftruncate, file->descriptor, off_t(length)) != 0 ||
       GatedCall(lseek, file->descriptor, off_t(length), SEEK_SET) != off_t(length)) {
     RecordSystemError(errno);
     return false;
